Two checks in the nesting and encoding test express "the error text begins with this prefix" as a position search compared with zero, so one needs a comment to explain it. Make both checks state the prefix condition directly, without changing what they accept.

Both checks care only about how the error text begins. Each one calls `rfind` with position 0 and compares the result with `0u`. That works because `rfind` with position 0 can match only at the very start, so it returns either 0 or `npos`. The reader has to know this, and the first check spends a comment on explaining it. The second repeats the idiom without a comment, and its trailing `0` and `0u` look like unrelated constants.

`std::string::starts_with` says exactly this. It is available here because the result type in `base/result.h` is built on `std::expected`, which already requires a newer language version than `starts_with` does. A shared helper for two calls would only wrap a standard member function, so I call the member directly. Comparing whole messages would be simpler to read, but it would pin the parser's wording after the prefix, which the comment deliberately leaves open. I keep that part of the comment and drop the explanation of `rfind`.

The two forms accept the same strings. For the input `{`, a body that begins with "invalid args `speed` for command `set_speed`: the arguments are not valid JSON" makes `rfind` return 0 and makes `starts_with` return true, so both pass. If the body were empty, or had "error: " in front of that prefix, `rfind` would return `npos` and `starts_with` would return false, so both would fail. The prefixes themselves must stay the same character for character; in the first one, two adjacent literals become a single literal with the same content.

The only visible difference is in the output of a failing check: it reports a false condition in place of `npos` against 0. That number says nothing about where the texts differ, and the streamed `bad_utf8.body` and `answer.body` still show the actual message. The `EXPECT_FALSE` checks on `ok` stay in front of both, and no new case is needed, since these checks are themselves the test.

@@ -258,11 +258,9 @@
     // The byte 0xff cannot occur in UTF-8, so the string is bad although its JSON syntax is sound.
     Answer bad_utf8 = call("debug_log", "{\"msg\":\"a\xff\"}");
     EXPECT_FALSE(bad_utf8.ok);
-    // rfind with position 0 is a prefix test; the rest of the message is left open.
-    EXPECT_EQ(bad_utf8.body.rfind("invalid args `msg` for command `debug_log`: the arguments are not valid JSON: "
-                                  "invalid UTF-8 in a string",
-                                  0),
-              0u)
+    // The rest of the message is left open.
+    EXPECT_TRUE(bad_utf8.body.starts_with(
+        "invalid args `msg` for command `debug_log`: the arguments are not valid JSON: invalid UTF-8 in a string"))
         << bad_utf8.body;
     // In order: an unclosed object, a trailing comma, a leading zero, text after the value, and no
     // text at all. The second has a readable `speed` before the fault, and still nothing of it is
@@ -271,8 +269,8 @@
         SCOPED_TRACE(broken);
         Answer answer = call("set_speed", broken);
         EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.body.rfind("invalid args `speed` for command `set_speed`: the arguments are not valid JSON", 0),
-                  0u)
+        EXPECT_TRUE(answer.body.starts_with(
+            "invalid args `speed` for command `set_speed`: the arguments are not valid JSON"))
             << answer.body;
     }
 }
